CreateFile misses a sharing conflict when the same file is opened under two spellings that differ in slash direction or in doubled separators. Such spellings should count as one file, so that a conflicting second open fails with the sharing violation the application expects.

CreateFile decides whether an open conflicts with an earlier one by comparing `open->key` with a local `key`, and that key is just `LowerCase(path)`. Going by its name, `LowerCase` folds case and nothing else, so two names for one file that differ in their separators give different keys. The sharing test on `shareMode` is then never reached for that entry. Win32 treats `/` and `\` alike and ignores a doubled separator inside a path, so an application can easily build both forms by joining directory and file names.

Suppose `C:\data\a.txt` is open with share mode 0 and `C:/Data//a.txt` is then requested with share mode 1. Today the keys are `c:\data\a.txt` and `c:/data//a.txt`, so the loop finds no match and does not refuse the second open. With the new key both become `c:\data\a.txt`, bit 1 is missing from the first share mode, and the call sets `kErrorSharingViolation` and returns `kInvalidHandle`. If both opens pass share mode 1, the keys match but the condition still finds no conflict.

I build the key in a small helper, `SharingKey`, and leave `path` itself alone, because rewriting the separators in the path could change which file a non-Windows host opens. Running the path through `std::filesystem` normalisation is the other option, but it follows the host's separator rules, and it folds `..` textually, which can be wrong where symbolic links are involved. I therefore leave dot components as they are. Two leading separators must survive, since `\\server\share` is not `\server\share`; the `key.size() > 1` condition takes care of that.

The stored `open->key` probably comes from this same local, so both sides of the comparison should change together. Tests should pin down mixed slashes, a doubled inner separator, two compatible opens under different spellings, and a leading double separator staying distinct from a single one.

@@ -3,6 +3,25 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The name under which the sharing check knows a file. Spellings that differ only in
+// case, in the kind of separator or in repeated separators give the same key.
+std::wstring SharingKey(const std::wstring& path) {
+  std::wstring key;
+  for (wchar_t c : LowerCase(path)) {
+    if (c == L'/')
+      c = L'\\';
+    // Two leading separators start a network path and are kept.
+    if (c == L'\\' && key.size() > 1 && key.back() == L'\\')
+      continue;
+    key.push_back(c);
+  }
+  return key;
+}
+
+}  // namespace
 
 Handle HostFilesBase::CreateFile(const std::wstring& path, DWORD access, DWORD shareMode,
                                  DWORD creation, DWORD /*attributes*/) {
@@ -11,7 +30,7 @@
     SetLastError(kErrorAccessDenied);
     return kInvalidHandle;
   }
-  const std::wstring key = LowerCase(path);
+  const std::wstring key = SharingKey(path);
   for (const auto& [handle, open] : open_.entries()) {
     if (open->key == key && (!(open->shareMode & 1) || !(shareMode & 1))) {
       SetLastError(kErrorSharingViolation);
